The live presenter tests can only draw and compare a picture that fills the whole 640x480 window. A picture that is smaller than the window and placed away from its corner cannot be checked, so a wrong position or size could go unnoticed. Please cover such a picture, checking that it lands exactly where it was put and that the window around it stays black.

Draw and Expected both loop over kWidth by kHeight, and Expected takes pixel (x, y) of the window to be pixel (x, y) of the picture. That only describes a picture as large as the window, put at its origin. TShmPresenter promises more: Open takes the size of the images, and Present takes the position in the window. A presenter that swapped X and Y, or ignored them, would pass any comparison in which the position is (0, 0).

The helpers have to change before such a test can be written. Given a 320x240 image with a Pitch of 320, the present Draw would still write 480 rows of 640 pixels, and its last index would be 479 * 320 + 639 = 153919, while the image has only 76800 words. So Draw needs the picture's size, and Expected needs both size and position. I give the new parameters defaults that mean a full picture at (0, 0), so a call such as Expected(frame) keeps its meaning. Writing separate loops inside the new test would also work, but it would repeat the pixel order and the packing into bytes that Expected already holds. Another choice is to shift a full-size picture and let the window clip it, but then the image's size would never differ from the window's.

For the test I choose a 320x240 picture at (200, 60). The two offsets differ, so swapping them moves the picture. It covers columns 200 to 519 and rows 60 to 299, which leaves a margin on all four sides where a picture that is too large or misplaced shows up. Two frames are put at the same place, because the presenter takes its two images in turn and both should be shown at that position. Each frame is compared after Finish, so the server is done with the picture before the window is read.

In frame 1, the present Expected gives 0x804DFA for window pixel (200, 60), since it evaluates PixelOf(1, 200, 60). With the position passed in, the same window pixel becomes PixelOf(1, 0, 0), which is 0x281132. Its left neighbour at (199, 60) changes from 0x7D4DF9 to 0, and the picture's last pixel at (519, 299) is 0xE50071. With the defaults, every window pixel counts as inside and nothing is subtracted from x or y, so the bytes are the same as today.

Outside the picture, Expected gives black. This rests on the window being created with a black background that the server paints when the window is mapped, and on nothing else drawing into it. The returned vector always covers the whole window, so one comparison checks the picture and its surroundings together. I leave out pictures that hang over the window's edge, because that would mostly test the server's clipping and not the position and size that the presenter passes on.

@@ -31,17 +31,21 @@
                                     ((Y + 17 * Frame) & 0xFF) << 8 | ((50 * Frame + X) & 0xFF));
 }
 
-void Draw(std::uint32_t* Pixels, int Pitch, int Frame) {
+void Draw(std::uint32_t* Pixels, int Pitch, int Frame, int Width = kWidth, int Height = kHeight) {
   // Pitch counts pixels, not bytes, because it indexes a 32-bit pointer.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) Pixels[y * Pitch + x] = PixelOf(Frame, x, y);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) Pixels[y * Pitch + x] = PixelOf(Frame, x, y);
 }
 
-std::vector<std::uint8_t> Expected(int Frame) {
+// The whole window with a Width by Height picture at (Left, Top), and around it the window's
+// black background.
+std::vector<std::uint8_t> Expected(int Frame, int Left = 0, int Top = 0, int Width = kWidth,
+                                   int Height = kHeight) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t p = PixelOf(Frame, x, y);
+      const bool inside = x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+      const std::uint32_t p = inside ? PixelOf(Frame, x - Left, y - Top) : 0;
       // Red, green, blue with no row padding, whatever the image's pitch: 640 * 480 * 3 = 921600
       // bytes.
       rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
@@ -85,6 +89,25 @@
   EXPECT_NE(backs[0], backs[1]);
   EXPECT_EQ(backs[0], backs[2]);
   EXPECT_EQ(backs[1], backs[3]);
+}
+
+TEST_F(ShmPresenter, ASmallerPictureLandsWhereItIsPutAndLeavesTheRestAlone) {
+  // Left and Top differ, so that a swapped position shows.
+  constexpr int width = 320, height = 240, left = 200, top = 60;
+  TShmPresenter presenter;
+  std::string why;
+  ASSERT_TRUE(presenter.Open(server.Name().c_str(), window, width, height, why)) << why;
+  // Two frames, so that each of the two images is put there once.
+  for (int frame = 0; frame < 2; ++frame) {
+    std::uint32_t* back = presenter.Back();
+    ASSERT_NE(back, nullptr);
+    Draw(back, presenter.Pitch(), frame, width, height);
+    ASSERT_TRUE(presenter.Present(left, top));
+    presenter.Finish();
+    ASSERT_TRUE(GrabWindow(server.Connection(), window) ==
+                Expected(frame, left, top, width, height))
+        << "frame " << frame;
+  }
 }
 
 // With the server stopped, two pictures go out without an answer; the
